FileUtility::UpdateFileTime hides why it did nothing. When the file cannot be opened for change, the underlying run-time error is swallowed. When the stamp is no calendar time once the offsets are applied, the file keeps its times and the result is still a cleared one. Someone who finds a wrong file time has nothing to go on. We want a warning in the common log for both cases, where the trace level admits warnings: the reason for the failed open, and the refused stamp with the values and offsets behind it. Results returned to callers must stay as they are.

Two outcomes of UpdateFileTime lose information today. The first is in openedForChange, which catches every RuntimeError and returns std::nullopt. The exception carries a number and a description, but the handler does not even name it, so a missing file, an unmapped drive and a denied permission all look the same afterwards. The second is at the end of the member: setTimes runs only if secondsFrom1970 yields a value, there is no else branch, and clearedResult is returned either way.

The second case is the harder one to diagnose, because the refused stamp is often not the one that was passed. Take 31 January 2024, 23:30:00, with utcoffset 120 and daylightoffset 0. The hour becomes 25, the carry turns it into 1, and wDay becomes 32. No month has a day 32, so the file keeps its times and the caller receives a cleared result. The caller's own values are a perfectly good date, so inspecting them explains nothing.

The obvious alternative is to return a failure instead of clearedResult. I reject that because the comment above setTimes states the cleared result as intended, and callers may rest on it. Extending the description of the failed open would also be visible to them, and tests probably compare that text. The diagnostics therefore need a channel beside the result. ErrInfo already has one in writeLog, which appends to the common log for errors and warnings and respects the trace level.

Severity matters here. The default trace level is 1, which admits errors only. If I logged these events as eiERRORTYPE, every installation would start to receive lines it never asked for, and a program that logs the returned failure itself would get two entries for one event. With eiWARNINGTYPE the default installation writes nothing new, and raising the trace level to 2 is enough to see the cause. For a failed open I log the number of the RuntimeError, since that number is exactly what gets lost. A refused stamp has no run-time error behind it, so eiABORTED fits.

The refusal message needs both stamps. I keep a copy of the SYSTEMTIME right after the arguments are coerced, before the hour is touched, and write it next to the adjusted one together with utcoffset and daylightoffset. For the example the description reads "Times kept for file C:\a.txt: 2024/1/32 1:30:0 is no time; given 2024/1/31 23:30:0, utcoffset 120, daylightoffset 0". That makes the carry visible. I use slashes in the date so that a negative field stays readable, as a hyphen would run into the minus sign.

A diagnostic must not alter the outcome it describes. writeLog is documented as never failing, but putting the description together allocates memory and could throw. If that escaped on the refusal path, a cleared result could turn into an error. So the text is built by a callable inside a try block in logWarning, and any exception there drops the line. This also means that a successful call does no logging work at all; its only extra cost is the copy of a small record.

For a failed open, suppose the path is C:\none.txt and the host reports error 53. Today openedForChange returns std::nullopt and the 53 is gone. Afterwards it still returns std::nullopt, but the log line has number 53 and a description of "Could not open file C:\none.txt: " followed by the standard message. The parameter becomes a const Text& so that the name can be concatenated directly. The opening comment, which says that the calendar refuses in silence, has to change as well.

A test should set the trace level to 2, provoke one failed open and one refused stamp, and look for a single line each in the common log, with 53 in the first and both stamps in the second. It should also pin down that the refused stamp still gives a cleared result, that the file's times do not move, and that trace level 1 writes no line for either case.

@@ -1,4 +1,4 @@
-// FileUtility's stamp: arithmetic in 16 bits, then a calendar that refuses in silence.
+// FileUtility's stamp: arithmetic in 16 bits, then a calendar whose refusals only the log tells.
 #include <chrono>
 #include <optional>
 
@@ -45,11 +45,31 @@
   return (since + seconds(time.wSecond)).time_since_epoch().count();
 }
 
-// Nothing when the file cannot be opened, whatever the reason.
-std::optional<platform::FileHandle> openedForChange(TextView name) {
+// Puts a line into the common log where the trace level admits warnings; the default level does
+// not. `describe` gives the text, and is called in here so that its failure stays in here too.
+template <class Describe>
+void logWarning(std::int32_t number, const Describe& describe) {
+  try {
+    resultOf(number, describe(), eiWARNINGTYPE, kLocation, kFileUtility).writeLog();
+  } catch (...) {
+    // The line is dropped: what the member returns must not depend on the log.
+  }
+}
+
+// The fields as they are, in the calendar or not: "2024/1/32 1:30:0".
+Text stampText(const SYSTEMTIME& time) {
+  return toText(time.wYear) + u"/" + toText(time.wMonth) + u"/" + toText(time.wDay) + u" " +
+         toText(time.wHour) + u":" + toText(time.wMinute) + u":" + toText(time.wSecond);
+}
+
+// Nothing when the file cannot be opened, whatever the reason; the log is told which it was.
+std::optional<platform::FileHandle> openedForChange(const Text& name) {
   try {
     return platform::FileHandle::openForChange(platform::hostPath(name));
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
+    logWarning(error.number(), [&] {
+      return u"Could not open file " + name + u": " + error.description();
+    });
     return std::nullopt;
   }
 }
@@ -73,6 +93,8 @@
                     .wMinute = toInt16(fmin),
                     .wSecond = toInt16(fsec),
                     .wMilliseconds = 0};
+    // For the log: the offsets can turn a good stamp into one that is refused.
+    const SYSTEMTIME given = time;
     // Integer division drops leftover minutes: a utcoffset of 90 adds one hour.
     time.wHour = fitted(time.wHour + utcoffset / kMinutesAnHour);
     time.wHour = fitted(time.wHour - daylightoffset);
@@ -82,8 +104,17 @@
       time.wHour = fitted(time.wHour - kHoursADay);
       time.wDay = fitted(time.wDay + 1);
     }
-    // The file keeps its times when the stamp is refused, and the result is cleared either way.
-    if (const auto second = secondsFrom1970(time)) file->setTimes(*second);
+    // The file keeps its times when the stamp is refused, and the result is cleared either way;
+    // only the log tells of the refusal.
+    if (const auto second = secondsFrom1970(time)) {
+      file->setTimes(*second);
+    } else {
+      logWarning(eiABORTED, [&] {
+        return u"Times kept for file " + name + u": " + stampText(time) + u" is no time; given " +
+               stampText(given) + u", utcoffset " + toText(utcoffset) + u", daylightoffset " +
+               toText(daylightoffset);
+      });
+    }
     return clearedResult();
   });
 }
